The table of boundary cases always requests the whole text, so its forward and backward comparison never covers a partial range. TextBoundaries promises that a range cutting a unit yields the cut piece, with absolute locations and enclosing ranges that stay inside the request. Let a table case ask for part of its text, and cover clipped words, sentences and paragraphs in both directions, including requests reaching or starting past the text.

The loop over `rows` builds `all` from location 0 and `row.text.size()`, and passes it to both the forward and the reverse `walk`. The comment above it says this is deliberate: the rows test segmentation, not clipping. The consequence is that this comparison of both directions says nothing about partial ranges. The header makes specific promises there: boundaries are found inside the enumerated range only, a cut piece is a unit of its own, and locations remain UTF-16 indexes of the whole string. A reverse walk is the likelier place for an offset mistake, because it probably has to start from the clipped end rather than from the text size.

I want the range to be an optional property of a `Row`, so that a clipped case goes through the same two walks as the others. A separate test with its own reverse-and-compare code would repeat what this loop already does. I make the new member the last one, a `std::optional<Range>` that defaults to `std::nullopt`, so the existing initialisers compile as they are. When it is empty, the loop falls back to the full range it uses today. A default such as `Range{0, NotFound}` would also work through clipping, but then every plain segmentation row would depend on clipping too, and a failure would be harder to read.

Take "alpha beta gamma" with words. Under the present loop a row with this text can only request `Range{0, 16}`, which gives three words at 0, 6 and 11. With `Range{7, 5}` the request covers "eta g", so the expected units are 7,3 enclosed by 7,4 and 11,1 enclosed by 11,1. The reverse walk has to produce the same two units, last one first.

The other rows each pin one further rule. In "alpha  beta gamma", `Range{6, 6}` starts at the second of two spaces, so "beta" at 7,4 must enclose 6,6 and must not reach back to the space at 5. For sentences, `Range{4, 10}` of "One two! Three four." leaves "two!" and "Three". I use an exclamation mark there so that the abbreviation rules cannot influence the result. For paragraphs, the request cuts the first and the last line around a complete middle one. `Range{11, 1000}` must be clipped to the final word, and `Range{16, 4}` starts exactly at the end of a 16-unit text and must yield nothing.

I leave out ranges that split a CR LF pair or a surrogate pair, since those deserve their own decision about the wanted result. The comment about requesting the whole text has to change, because it holds only for rows without a range. I also include `<optional>` directly, although `Range.h` already brings it in, because the test now uses it by name.

@@ -11,6 +11,7 @@
 #include "platform/text/TextBoundaries.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace orvane::platform;
 using namespace Qt::StringLiterals;
@@ -58,6 +59,8 @@
     QString text;
     TextUnit unit;
     QList<TextSegment> units;
+    // The requested range; the whole text when not given.
+    std::optional<Range> range = std::nullopt;
 };
 
 } // namespace
@@ -88,14 +91,28 @@
          expected({{0, 1, 0, 2}})},
         {"paragraphs: CR CR LF is two breaks", u"\r\r\n"_s, TextUnit::Paragraphs,
          expected({{0, 0, 0, 1}, {1, 0, 1, 2}})},
+        // Rows with a range of their own: units are cut at its ends, locations stay absolute.
+        {"clipped words: both ends of the range cut a word", u"alpha beta gamma"_s, TextUnit::Words,
+         expected({{7, 3, 7, 4}, {11, 1, 11, 1}}), Range{7, 5}},
+        {"clipped words: the first takes only the separators inside the range", u"alpha  beta gamma"_s,
+         TextUnit::Words, expected({{7, 4, 6, 6}}), Range{6, 6}},
+        {"clipped words: a length beyond the end stops at the end", u"alpha beta gamma"_s, TextUnit::Words,
+         expected({{11, 5, 11, 5}}), Range{11, 1000}},
+        {"clipped words: a range starting at the end has none", u"alpha beta gamma"_s, TextUnit::Words, {},
+         Range{16, 4}},
+        {"clipped sentences: the cut pieces are sentences", u"One two! Three four."_s, TextUnit::Sentences,
+         expected({{4, 4, 4, 5}, {9, 5, 9, 5}}), Range{4, 10}},
+        {"clipped paragraphs: the cut pieces surround a whole one", u"one\ntwo\nthree"_s, TextUnit::Paragraphs,
+         expected({{2, 1, 2, 2}, {4, 3, 4, 4}, {8, 1, 8, 1}}), Range{2, 7}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // The whole text is requested so the rows test segmentation, not clipping.
-        const Range all{0, static_cast<uint64_t>(row.text.size())};
-        const QList<TextSegment> forward = walk(row.text, all, row.unit, TextDirection::Forward);
+        // Without a range of its own a row requests the whole text, so it tests segmentation, not
+        // clipping.
+        const Range range = row.range.value_or(Range{0, static_cast<uint64_t>(row.text.size())});
+        const QList<TextSegment> forward = walk(row.text, range, row.unit, TextDirection::Forward);
         EXPECT_EQ(forward, row.units) << describe(forward);
-        QList<TextSegment> reverse = walk(row.text, all, row.unit, TextDirection::Reverse);
+        QList<TextSegment> reverse = walk(row.text, range, row.unit, TextDirection::Reverse);
         // The reverse walk yields the last unit first. Flipping it lets one comparison cover both
         // directions.
         std::reverse(reverse.begin(), reverse.end());
